When a plug-in leaves a window on the display, the description we print gives its name, size, whether it is shown and whether it is input only. Plug-in menus, tooltips and editors often have no name, so a leftover pop-up and an editor moved out of the host's window read almost alike. Please have the description also say whether the window is override-redirect, which window class its client gave it, and how many child windows it holds. The details printed today should stay at the start of the text in their present form, and a vanished window should still read "gone".

`describeWindow` builds its text from `XFetchName` and the attributes that `lookAt` hands over: the name in quotes, the width and height, shown or not shown, and "input only" where that applies. A null name prints as empty quotes. For a window without a name, that leaves the size and the map state as nearly all the evidence of what it is, and neither points at the part of the plug-in that made it.

This matters because the close-beside-windows command prints the description for each top-level window it finds left over, followed by how long that window takes to go. Whoever reads that output wants to know which window to look for in the plug-in. Three facts help most. An override-redirect window is typically a menu or a tooltip, the class in `WM_CLASS` tends to name the toolkit or application, and the child count helps tell an editor with embedded content from a bare pop-up.

Two examples show the difference. A mapped 200x80 menu with no name, the override-redirect flag, class "Menu" and no children gives `named "", 200x80, shown` today. With the new details it gives `named "", 200x80, shown, override-redirect, class "Menu", 0 children`. A mapped 1150x670 window with no name, no class and one child gives `named "", 1150x670, shown` today, and then `named "", 1150x670, shown, no class, 1 child`. I append the new details after the existing ones, including "input only", so that anything matching the beginning of the text still matches.

The override-redirect flag is already in the `XWindowAttributes` that the lambda receives, so it needs no extra request. I print it only when it is set, in the same way as "input only". The class comes from `XGetClassHint`, which is declared in `X11/Xutil.h`, so that header joins `Xlib.h`. A small `classOf` helper owns the `XClassHint` strings and frees both of them. A window without the property reads "no class", which is worth stating because it differs from a window whose class is an empty string.

For the child count, `queryTopLevelWindows` already makes the right `XQueryTree` call and frees the array afterwards, but it is tied to the root window and opens its own connection. I could repeat the call inside `describeWindow`, but then the ownership of the `children` array would be handled in two places. Instead I move the call into `queryChildren`, which takes the connection and the window and reports whether the query succeeded. `queryTopLevelWindows` keeps its contract: it returns false without a display, and when the query fails it leaves `ids` alone and still returns true. Counts and ids of top-level windows therefore come out as before.

The awkward case is a window that goes away while it is being described. The comment above `lookAt` already says that such an error belongs to this connection alone, and both new requests use the connection that `lookAt` passes in, so they raise no error on the plug-in's connection. If the window goes after its attributes are read, `XGetClassHint` fails and the text says "no class", while a failed `queryChildren` leaves the child count out rather than claiming 0 children. If the window is gone before the look, the lambda does not run and the text remains "gone".

The cost is a few more round trips to the server per described window. The close-beside-windows command measures the time until a window is gone after it has asked for the description, so that measurement may start marginally later. I accept this, because the description is a diagnostic for windows that should not be there at all.

A test should create windows on a display of its own and compare whole strings: one plain window with no class and a single child, to pin down "no class" and the singular "1 child", and one override-redirect window with a class hint and no children, to pin down the order of the details and "0 children". A destroyed window should still give "gone", and `topLevelWindows` should still count the root's children and return -1 without a display.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace barehost
 {
@@ -127,20 +128,29 @@
 
 namespace
 {
-// The root's children on a connection of its own; false without a display.
-bool queryTopLevelWindows (std::vector<unsigned long>& ids)
-{
-    auto* connection = XOpenDisplay (nullptr);
-    if (connection == nullptr)
-        return false;
+// One window's children, asked on the caller's connection; false, with ids left as the caller
+// passed it, when the query fails.
+bool queryChildren (Display* connection, Window window, std::vector<unsigned long>& ids)
+{
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // If XQueryTree fails, ids is left as the caller passed it and true is still returned.
-    if (XQueryTree (connection, DefaultRootWindow (connection), &root, &parent, &children, &count) != 0)
+    const bool answered = XQueryTree (connection, window, &root, &parent, &children, &count) != 0;
+    if (answered)
         ids.assign (children, children + count);
     if (children != nullptr)
         XFree (children);
+    return answered;
+}
+
+// The root's children on a connection of its own; false without a display.
+bool queryTopLevelWindows (std::vector<unsigned long>& ids)
+{
+    auto* connection = XOpenDisplay (nullptr);
+    if (connection == nullptr)
+        return false;
+    // If the query fails, ids is left as the caller passed it and true is still returned.
+    queryChildren (connection, DefaultRootWindow (connection), ids);
     XCloseDisplay (connection);
     return true;
 }
@@ -163,6 +173,20 @@
 
 namespace
 {
+// The class its client gave the window in WM_CLASS, as describeWindow prints it.
+std::string classOf (Display* connection, Window window)
+{
+    XClassHint hint {};
+    if (XGetClassHint (connection, window, &hint) == 0)
+        return "no class";
+    const auto text = std::string ("class \"") + (hint.res_class != nullptr ? hint.res_class : "") + "\"";
+    if (hint.res_name != nullptr)
+        XFree (hint.res_name);
+    if (hint.res_class != nullptr)
+        XFree (hint.res_class);
+    return text;
+}
+
 // False when the window is gone; otherwise look sees it first. A window that goes meanwhile is an
 // error on this connection alone, never one of the plug-in's.
 template <typename Look>
@@ -187,15 +211,20 @@
 
 std::string describeWindow (unsigned long id)
 {
-    // A window that exists gives, for example, named "", 1150x670, shown; a null name from
-    // XFetchName prints as empty quotes.
+    // A window that exists gives, for example, named "", 1150x670, shown, no class, 1 child; a
+    // null name from XFetchName prints as empty quotes. The child count is left out when the
+    // window goes before it could be asked.
     std::string text = "gone";
     lookAt (id, [&] (Display* connection, const XWindowAttributes& attributes) {
         char* name = nullptr;
         XFetchName (connection, id, &name);
         text = std::string ("named \"") + (name != nullptr ? name : "") + "\", " + std::to_string (attributes.width) + "x"
                + std::to_string (attributes.height) + (attributes.map_state == IsViewable ? ", shown" : ", not shown")
-               + (attributes.c_class == InputOnly ? ", input only" : "");
+               + (attributes.c_class == InputOnly ? ", input only" : "")
+               + (attributes.override_redirect != 0 ? ", override-redirect" : "") + ", " + classOf (connection, id);
+        std::vector<unsigned long> children;
+        if (queryChildren (connection, id, children))
+            text += ", " + std::to_string (children.size()) + (children.size() == 1 ? " child" : " children");
         if (name != nullptr)
             XFree (name);
     });
